The progress tests leave much of what a player would miss after a bad change unchecked. They never look at the highest level reached, the best stars of a level, or the rule for a valid unlocked-cars string. Most properties are only read at their defaults, so two of them sharing a key would go unnoticed. Please cover these: separate values for the properties, stored keys that agree with the key table, the highest level surviving a restart at level 1, best stars level by level, and accepted and refused car strings. The existing checks stay as they are.

These tests are strongest on a fresh store. They read the defaults, such as 1.0f for the three status values, and then confirm that reading leaves the store empty. That says little about properties that are only read at their default. If the music and vibration properties used the same key by mistake, both would still answer 1.0f on an empty store, and the fresh-installation test would pass.

Some of the interface is not exercised at all. `StaticVariables` declares `_iHighestLevel` and `_iBestStars`, and the same header declares `carCount` and `isUnlockedCarsText`, but no test calls any of them. They hold rules that are easy to break. The highest level must outlive a reset of the unlocked level, a level's stars live under a key built from its number, and a valid car string has both a fixed length and an unlocked first car.

The first need is a test that writes the properties together before reading any of them back. Writing one and reading it at once cannot reveal a shared key, because the second write comes too late to disturb the first read. I give each of the ten plain properties a value that is neither its default nor the value of another one. With sound at 0.25f, music at 0.5f and vibration at 0.75f, a key shared by music and vibration makes the music read return 0.75f instead of 0.5f, and the check fails.

The same test is a good place to compare the store with the key table. `allPrefKeys` is meant to hold every key the game keeps, so whatever the setters leave in the store should be found by `findPrefKey`. I also compare the variant index of the stored value with that of the listed default, which catches a property stored as a float but listed with an int default. Looping over `store.keys()` means I do not have to repeat key names in the test. Such a loop passes without checking anything on an empty store, so I first require at least 10 keys. I use a lower bound because writing the unlocked level probably stores the highest level as well.

For the highest level, the header says that the unlocked level starts again at 1 after the last level, while the levels already played stay open. One drop is not enough to pin that down. I write 12, 1, 5 and 13 in turn, and the highest level should then read 12, 12, 12 and 13. The step to 5 matters because an implementation that copies any increase over the previous unlocked level would pass the drop to 1 and then wrongly answer 5. The step to 13 shows that the mark still moves.

I check the highest level only through its getter. The key name `HighestLevel` is in the table, but whether the mark is raised in the setter or worked out on reading is an implementation choice that this test has no reason to fix. The header's promise is about the answer, and the answer is what the level select probably relies on.

Best stars need the opposite treatment, because there the key itself is part of the documented behaviour: "BestStars - N". After writing 2 for level 7, I expect the getter to return 2, the store to hold an int 2 under "BestStars - 7", and level 8 to remain at 0. Then I raise level 7 to 3. I deliberately do not write a lower count afterwards. The header speaks both of a best count and of accessors without validation, so whether the setter or its caller guards the best result still has to be checked, and a test should not guess.

The key table check has a similar weakness around the best-stars keys. It requires 22 plus `kStarLevels` names, finds "BestStars - 50" and refuses "BestStars - 51". Suppose the table listed "BestStars - 0" where "BestStars - 17" should be. The total would still be 72 and both lookups would still succeed, so the present checks pass. Looking up each level from 1 to `kStarLevels` fails at 17, and expecting no entry for 0 fails as well. Each entry found should also default to 0, the answer for a level never completed.

That loop trusts `kStarLevels`, so the constant should be tied to the theme tables as well. Their sizes are already required to add up to 50, but that check uses a literal. I ask for the theme of level `kStarLevels` and of the level after it. With the constant at 50 these are "Snow" and "none". If someone set the constant to 49, the first would become "Forest" and the test would fail.

For the garage, I check that `carCount` returns 13 and that two strings are accepted: the one with only the first car unlocked and `_sUnlockedCarRef`, which is all ones. The refused strings each break one rule where possible: 12 characters, 14 characters, a locked first car as in "0100000000000", and a '2' in the third place. The empty string is the extreme case of a wrong length. These calls need no store, so they fit a plain `TEST` rather than the `Progress` fixture.

On the fresh store I add the highest level and the best stars of the first and last level that have a key. They go before the check that the store is empty, so its comment about covering the getters above stays true and now includes these two. Since the level keys are built with `std::to_string`, I include `<string>` directly instead of relying on another header for it. All the existing expectations stay in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "progress/static_variables.hpp"
 
@@ -28,6 +29,10 @@
   EXPECT_EQ(StaticVariables::_fSoundStatus(), 1.0f);
   EXPECT_EQ(StaticVariables::_fMusicStatus(), 1.0f);
   EXPECT_EQ(StaticVariables::_fVibrationStatus(), 1.0f);
+  EXPECT_EQ(StaticVariables::_iHighestLevel(), 1);
+  // The first and the last level that have a best-stars key: neither is completed yet.
+  EXPECT_EQ(StaticVariables::_iBestStars(1), 0);
+  EXPECT_EQ(StaticVariables::_iBestStars(StaticVariables::kStarLevels), 0);
   // Checked last, so it covers the getters above: each answers a missing key with its default and
   // leaves the store empty.
   EXPECT_TRUE(store.keys().empty()) << "reading writes nothing";
@@ -45,6 +50,58 @@
   EXPECT_EQ(StaticVariables::_fSoundStatus(), 2.5f);
 }
 
+TEST_F(Progress, PropertiesKeepSeparateValuesUnderListedKeys) {
+  // Everything is written before anything is read, and no value is a default or used twice, so two
+  // properties on one key would show.
+  StaticVariables::_iSelectedLevel(4);
+  StaticVariables::_iUnlockedLevels(9);
+  StaticVariables::_iTotalCoins(250);
+  StaticVariables::_iTotalKeys(6);
+  StaticVariables::_iSelectedCar(3);
+  StaticVariables::_iCollectedCoins(35);
+  StaticVariables::_sUnlockedCars("1110000000000");
+  StaticVariables::_fSoundStatus(0.25f);
+  StaticVariables::_fMusicStatus(0.5f);
+  StaticVariables::_fVibrationStatus(0.75f);
+  EXPECT_EQ(StaticVariables::_iSelectedLevel(), 4);
+  EXPECT_EQ(StaticVariables::_iUnlockedLevels(), 9);
+  EXPECT_EQ(StaticVariables::_iTotalCoins(), 250);
+  EXPECT_EQ(StaticVariables::_iTotalKeys(), 6);
+  EXPECT_EQ(StaticVariables::_iSelectedCar(), 3);
+  EXPECT_EQ(StaticVariables::_iCollectedCoins(), 35);
+  EXPECT_EQ(StaticVariables::_sUnlockedCars(), "1110000000000");
+  EXPECT_EQ(StaticVariables::_fSoundStatus(), 0.25f);
+  EXPECT_EQ(StaticVariables::_fMusicStatus(), 0.5f);
+  EXPECT_EQ(StaticVariables::_fVibrationStatus(), 0.75f);
+  EXPECT_GE(store.keys().size(), 10u) << "at least one key a property";
+  for (const std::string& key : store.keys()) {
+    const PrefKey* listed = findPrefKey(key);
+    ASSERT_NE(listed, nullptr) << key;
+    EXPECT_EQ(store.get(key)->index(), listed->defaultValue.index()) << key << " has the type of its default";
+  }
+}
+
+TEST_F(Progress, TheHighestLevelOutlivesARestartAtLevelOne) {
+  StaticVariables::_iUnlockedLevels(12);
+  EXPECT_EQ(StaticVariables::_iHighestLevel(), 12);
+  StaticVariables::_iUnlockedLevels(1);
+  EXPECT_EQ(StaticVariables::_iHighestLevel(), 12);
+  // Climbing again below the old mark does not move it; passing it does.
+  StaticVariables::_iUnlockedLevels(5);
+  EXPECT_EQ(StaticVariables::_iHighestLevel(), 12);
+  StaticVariables::_iUnlockedLevels(13);
+  EXPECT_EQ(StaticVariables::_iHighestLevel(), 13);
+}
+
+TEST_F(Progress, BestStarsAreStoredLevelByLevel) {
+  StaticVariables::_iBestStars(7, 2);
+  EXPECT_EQ(StaticVariables::_iBestStars(7), 2);
+  EXPECT_EQ(std::get<int>(*store.get("BestStars - 7")), 2);
+  EXPECT_EQ(StaticVariables::_iBestStars(8), 0) << "another level is untouched";
+  StaticVariables::_iBestStars(7, 3);
+  EXPECT_EQ(StaticVariables::_iBestStars(7), 3);
+}
+
 TEST_F(Progress, UnlockingCarThreeChangesOnlyItsCharacter) {
   std::string cars = StaticVariables::_sUnlockedCars();
   // Cars count from 1 and characters from 0, so car 3 is index 2.
@@ -53,6 +110,15 @@
   EXPECT_EQ(StaticVariables::_sUnlockedCars(), "1010000000000");
   // This string is separate from the stored one: the write above must leave it all ones.
   EXPECT_EQ(StaticVariables::_sUnlockedCarRef, "1111111111111");
+}
+
+TEST(Garage, AValidCarStringHasEveryCarAndTheFirstUnlocked) {
+  EXPECT_EQ(carCount(), 13);
+  EXPECT_TRUE(isUnlockedCarsText("1000000000000"));
+  EXPECT_TRUE(isUnlockedCarsText(StaticVariables::_sUnlockedCarRef));
+  // Empty, a car short, a car too many, the first car locked, and a character other than '0' or '1'.
+  const char* refused[] = {"", "100000000000", "10000000000000", "0100000000000", "1020000000000"};
+  for (const char* text : refused) EXPECT_FALSE(isUnlockedCarsText(text)) << '"' << text << '"';
 }
 
 // The tables are searched in turn and the first match wins, so a level listed twice would show
@@ -79,6 +145,9 @@
   EXPECT_EQ(StaticVariables::_iForestLevels.size() + StaticVariables::_iSnowLevels.size() +
                 StaticVariables::_iCityLevels.size() + StaticVariables::_iDesertLevels.size(),
             50u);
+  // The best-stars keys end where the themes end.
+  EXPECT_STREQ(themeOf(StaticVariables::kStarLevels), "Snow");
+  EXPECT_STREQ(themeOf(StaticVariables::kStarLevels + 1), "none");
 }
 
 TEST(PrefKeys, EveryKeyIsListedOnceWithItsDefault) {
@@ -92,6 +161,12 @@
   EXPECT_EQ(names.size(), 22u + StaticVariables::kStarLevels) << "the game's keys and one best-stars key a level";
   ASSERT_NE(findPrefKey("BestStars - 50"), nullptr);
   EXPECT_EQ(findPrefKey("BestStars - 51"), nullptr);
+  EXPECT_EQ(findPrefKey("BestStars - 0"), nullptr);
+  for (int level = 1; level <= StaticVariables::kStarLevels; ++level) {
+    const PrefKey* stars = findPrefKey("BestStars - " + std::to_string(level));
+    ASSERT_NE(stars, nullptr) << "level " << level;
+    EXPECT_EQ(std::get<int>(stars->defaultValue), 0) << "level " << level;
+  }
   ASSERT_NE(findPrefKey("LEVEL - "), nullptr);
   EXPECT_EQ(std::get<int>(findPrefKey("LEVEL - ")->defaultValue), 1);
   EXPECT_EQ(std::get<int>(findPrefKey("Opentimes")->defaultValue), 3);
